The buffer switch handles native DSD, DoP, DoP in PCM and plain PCM in one long function. The silence for a stopped output is a second copy of the same format decisions, and the channel-map check is repeated in each copy. The copies already differ: with an odd buffer size, a stopped DoP output starts every half-buffer on the same marker, and so do the two halves primed after a driver reset, so markers repeat at the edge. Give each format a single fill path, used for playing and stopped outputs alike, with DoP markers alternating across those edges. Other output, DSD counters and dump contents stay the same.

The central fact is that `silence_half` and the format branches of `buffer_switch_on` answer the same question twice. Both decide from `dsd_enabled` and `pcm_dop` how a half-buffer looks, and both work out how many words a DSD half holds. One does it for a stopped output and the other for a running one, so anybody who touches a format has to remember both.

The channel-map check is copied even more widely. The walk over `channel_map`, the test against `num_output_channels` and the lookup of the half-buffer pointer appear once in `silence_half`, once in each of the four branches of the buffer switch, and again in `asio_prime_dop_silence`. That makes six copies of one rule about which channels are played.

The duplication has already produced a real difference. The running DoP branches add the whole buffer size to `dop_frame_counter` after the channel loop, so the next half continues the marker sequence. `silence_half` passes the same counter to `asio_write_dop` but never advances it. Every stopped half therefore begins on the same marker.

With an even buffer size nobody notices, because a half that starts on one marker ends on the other. With 441 frames it goes wrong. The declared contract is that the marker is 0x05 when the counter plus the frame index is even and 0xFA when it is odd. Suppose the counter stands at 441 when the output stops. The first stopped half starts at 441, which gives 0xFA, and its last frame is at 881, which gives 0xFA too. Under the present lines the second stopped half starts at 441 again, so two 0xFA words are adjacent. If the counter advances, that half starts at 882 and carries 0x05, which is correct. The comment in `silence_half` itself says that a converter that loses the markers leaves DSD mode, so this is worth getting right.

`asio_prime_dop_silence` has the same flaw in a smaller form. It writes both halves from the same counter value. With a counter of 0 and 441 frames, half 0 ends at frame 440 on 0x05 and half 1 begins at 0 on 0x05. Starting half 1 at counter plus buffer size gives 0xFA there, and it ends at 881 on 0xFA. The counter itself stays at 0, so a switch that fills the half played after half 1 starts on 0x05 and the alternation continues. With an even size such as 512, the offset does not change the marker parity, so the bytes are the same as today.

I could simply add the missing increment to `silence_half` and stop there. That would fix the marker but leave two descriptions of each format, which is how the increment went missing in the first place. The better observation is that a stopped output is an output whose ring is empty. Each running branch already pads a short ring with the right idle content, so with zero frames queued it produces exactly what `silence_half` writes by hand: idle DSD bytes, idle DoP words or zero bytes.

So I give each of the four formats its own function that fills one half and returns the ring frames it consumed, with `fill_half` choosing between them. The buffer switch calls it with the real ring, and the stopped path calls it with an empty one. The DoP counter then advances inside the two DoP functions, and no caller can forget it. The map walk moves into `for_each_half`, which takes a callable, so the channel rule is written once and the priming code uses it too.

The stopped path needs some care, because today it reads no ring field and takes no lock. If the fill functions read the ring's pointers and positions straight from the output, that path would touch fields guarded by `ring_cs` without holding it. I therefore pass the ring in as a small `RingView`. The running path builds it under the lock, and the stopped path passes a default one. Taking the lock in the stopped path would also work, but there is nothing in the ring it needs, and its comment promises to leave the ring alone.

An empty view has null storage, so I must not do pointer arithmetic on it. `ring_channel` returns the null bit source when nothing is queued, the PCM conversion runs only when there are frames to convert, and the function for DoP words in PCM passes a null source when there is no float ring. None of these sources is read when the data count is zero. A held ring goes the same way: its view has real storage but `queued` is 0, so it plays idle and `advance` is 0.

Some work belongs to a running switch and not to filling. The underrun, starve and minimum counters stay in `buffer_switch_on` under the existing test for a held ring. The DSD dump also stays with the running path: if it moved into the native fill, a stopped output would start appending idle bytes to the file, which it does not do now. Running the dump as a second pass after the fill keeps the byte order, since the channels are still visited in the same order. `dsd_read_frames` is set from the returned count, which equals what each DSD branch stores today, and a stopped output still leaves it unchanged.

The ordinary PCM case is a useful check that nothing else moves. Take a ring capacity of 10, a read position of 7, 5 frames queued and a buffer of 8. The present code converts three frames from the end of the ring and two from its start, zeroes the last three, and moves the read position to 2. The new function computes the same split from the view, writes the same bytes and returns 5, and the unchanged line after it sets the position to 2. For DoP with 100 bits queued and a buffer of 8 frames, both versions send 6 data frames and 2 idle ones and consume 96 bits.

Advancing the counter while stopped is the one state change a later start could meet. The field's declaration says that Start resets it before the driver runs, so a new session should still begin on the even marker. It still has to be checked that no callback of the old session can overlap that reset, although the running path already writes the same field on the driver's thread.

The comments need to follow the code. The line describing the buffer switch currently sits above `silence_half`, so I put it over `buffer_switch_on`, where it belongs. The remark that every channel loop skips unmapped entries goes, because there is now one place that does so. The comment on the stopped path has to say that the marker count goes on while the ring and the events are left alone.

A test should use an odd buffer size such as 441. It should run two or more switches on a stopped DoP output, once in DoP mode and once in PCM mode holding DoP words, and check that the last marker of one half differs from the first marker of the next. Another should prime both halves and compare the markers at their edge. For the parts that must not move, I would compare bytes for a stopped native DSD half and a stopped PCM half, check that the ring positions are untouched, and check that a stopped output adds nothing to the dump.

@@ -2,7 +2,7 @@
 // the half-band cascade for native DSD above the driver's rate, and the
 // buffer switch that fills one half-buffer per channel in the driver's
 // format (converted PCM, packed DSD bits, DoP words), padding a short ring
-// with silence.
+// with silence. A stopped output is filled as from an empty ring.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -412,51 +412,125 @@
              s_dsd_min_avail.exchange(INT_MAX));
 }
 
-// The buffer switch on one instance (held through active_enter).
-// Silence in one half of every mapped channel: what a stopping output plays
-// instead of its last buffer once more.
-void silence_half(AsioOutput* a, AsioLong index) {
-  const int bs = a->buffer_size.load();
+// Calls fill(c, dst) for every ring channel c that is played, in channel
+// order, with dst the driver's half-buffer `index` of that channel.
+template <class F>
+void for_each_half(const AsioOutput* a, AsioLong index, F&& fill) {
   for (int c = 0; c < a->channels && c < kAsioMaxChannels; c++) {
     // The map leads from a ring channel to a driver channel. Entries outside the driver's range
-    // mean the channel is not played and are skipped, as in every loop over the channels here.
+    // mean the channel is not played and are skipped.
     const int dc = a->channel_map[c];
     if (dc < 0 || dc >= a->num_output_channels) continue;
     uint8_t* dst = static_cast<uint8_t*>(a->buffer_infos[dc].buffers[index]);
-    if (!dst) continue;
-    // DoP silence must still carry markers, so plain zeros will not do: a converter that loses the
-    // markers leaves DSD mode. With no data frames the null source is never read.
-    if (a->dsd_enabled == 2 || (a->dsd_enabled == 0 && a->pcm_dop.load())) {
-      asio_write_dop(a->sample_type, asio_bits(nullptr), 0, bs, a->dop_frame_counter, dst);
-    } else if (a->dsd_enabled == 1) {
-      int w, stride;
-      dsd_word_layout(a->sample_type, a->bytes_per_sample, &w, &stride);
-      // For the DSD sample types the buffer size counts single bits, for others whole words: 512
-      // means 64 bytes in the first case and 512 words of stride bytes in the second.
-      const int words = Asio_IsDsdSampleType(a->sample_type) ? (bs + 7) / 8 : bs;
-      // All-zero DSD bits are a full negative level and not silence, hence the idle pattern.
-      std::memset(dst, kDsdIdleByte, static_cast<size_t>(words) * stride);
-    } else {
-      std::memset(dst, 0, static_cast<size_t>(bs) * asio_converter_for(a->sample_type).bytes);
-    }
-  }
-}
-
-// Channel c of the DSD ring from frame `read`, packed or not.
-AsioBitSource ring_channel(const AsioOutput* a, int c, int read) {
+    if (dst) fill(c, dst);
+  }
+}
+
+// The ring as one buffer switch reads it: `queued` frames from frame `read`
+// on. The default view is an empty ring without storage, as a stopped output
+// plays it; the fill functions take ring data from the view alone, so they
+// need ring_cs only when the view shows a real ring.
+struct RingView {
+  const float* floats = nullptr;
+  const uint8_t* bits = nullptr;
+  int channels = 0;
+  int cap = 0;
+  int read = 0;
+  int queued = 0;
+};
+
+// Channel c of a DSD ring, packed or not.
+AsioBitSource ring_channel(const RingView& ring, int c) {
+  // With nothing queued no bit is read, and an empty view has no storage to point into.
+  if (ring.queued == 0) return asio_bits(nullptr);
   // In a packed ring the channel is a bit offset inside the frame; in a float ring it is already
   // added to the base pointer. BitReader wraps back to the channel's own first position in both
   // cases.
-  if (a->ring_bits) return AsioBitSource{nullptr, a->channels, read, a->ring_capacity, a->ring_bits, c};
-  return AsioBitSource{a->ring_buffer + c, a->channels, read, a->ring_capacity};
-}
-
+  if (ring.bits) return AsioBitSource{nullptr, ring.channels, ring.read, ring.cap, ring.bits, c};
+  return AsioBitSource{ring.floats + c, ring.channels, ring.read, ring.cap};
+}
+
+// The four fill functions write half-buffer `index` of bs samples in every
+// played channel, pad what the ring lacks with the format's idle content and
+// return the ring frames used. The caller moves the read position once, so
+// unplayed channels are consumed too and the played ones stay in step.
+
+int fill_native_dsd(const AsioOutput* a, AsioLong index, const RingView& ring, int bs) {
+  int w, stride;
+  dsd_word_layout(a->sample_type, a->bytes_per_sample, &w, &stride);
+  // For the DSD sample types the buffer size counts single bits, for others whole words: 512 means
+  // 512 bits in 64 bytes in the first case, and 512 * 32 = 16384 bits with 32-bit words.
+  const bool byte_type = Asio_IsDsdSampleType(a->sample_type);
+  const int wanted = byte_type ? bs : bs * w;
+  const int words = byte_type ? (bs + 7) / 8 : bs;
+  const int r = std::min(ring.queued, wanted);
+  // All-zero DSD bits are a full negative level and not silence; asio_pack_dsd pads with the idle
+  // pattern instead.
+  for_each_half(a, index, [&](int c, uint8_t* dst) {
+    asio_pack_dsd(a->sample_type, a->bytes_per_sample, ring_channel(ring, c), r, dst, words);
+  });
+  return r;
+}
+
+int fill_dop(AsioOutput* a, AsioLong index, const RingView& ring, int bs) {
+  // Only whole DoP frames of 16 bits are taken: with 100 bits queued and a larger buffer, d is 6,
+  // 96 bits go out and 4 wait for the next switch.
+  const int d = std::min(ring.queued / 16, bs);
+  for_each_half(a, index, [&](int c, uint8_t* dst) {
+    asio_write_dop(a->sample_type, ring_channel(ring, c), d, bs, a->dop_frame_counter, dst);
+  });
+  // Advances by the whole buffer, idle frames included, so the markers keep alternating across the
+  // edge of two halves. It comes after the channels because all of them must use the same markers.
+  a->dop_frame_counter += static_cast<uint64_t>(bs);
+  return 16 * d;
+}
+
+int fill_pcm_dop(AsioOutput* a, AsioLong index, const RingView& ring, int bs) {
+  // Here the ring holds float samples whose 24-bit codes are already DoP words, so one ring frame
+  // makes one driver frame, unlike the 16 bits per frame of fill_dop.
+  const int f = std::min(ring.queued, bs);
+  for_each_half(a, index, [&](int c, uint8_t* dst) {
+    const float* src = ring.floats ? ring.floats + c : nullptr;
+    asio_write_dop_words(a->sample_type, src, ring.channels, ring.read, ring.cap, f, bs, a->dop_frame_counter, dst);
+  });
+  a->dop_frame_counter += static_cast<uint64_t>(bs);
+  return f;
+}
+
+int fill_pcm(const AsioOutput* a, AsioLong index, const RingView& ring, int bs) {
+  const AsioSampleConverter& conv = asio_converter_for(a->sample_type);
+  const int f = std::min(ring.queued, bs);
+  // The run is cut at the ring's end: with capacity 10, read 7 and 5 frames wanted, three are
+  // converted from the end and two from the start, placed right behind them.
+  const int first = std::min(f, ring.cap - ring.read);
+  for_each_half(a, index, [&](int c, uint8_t* dst) {
+    if (f > 0) {
+      conv.convert(ring.floats + static_cast<size_t>(ring.read) * ring.channels + c, ring.channels, first, dst);
+      conv.convert(ring.floats + c, ring.channels, f - first, dst + static_cast<size_t>(first) * conv.bytes);
+    }
+    // Zero bytes are silence in each format of kConverters, the float ones included, so the
+    // shortfall needs no conversion.
+    std::memset(dst + static_cast<size_t>(f) * conv.bytes, 0, static_cast<size_t>(bs - f) * conv.bytes);
+  });
+  return f;
+}
+
+// The one choice of format, for playing and for silence alike. DoP silence
+// must still carry markers: a converter that loses them leaves DSD mode.
+int fill_half(AsioOutput* a, AsioLong index, const RingView& ring, int bs) {
+  if (a->dsd_enabled == 1) return fill_native_dsd(a, index, ring, bs);
+  if (a->dsd_enabled == 2) return fill_dop(a, index, ring, bs);
+  if (a->pcm_dop.load()) return fill_pcm_dop(a, index, ring, bs);
+  return fill_pcm(a, index, ring, bs);
+}
+
+// The buffer switch on one instance (held through active_enter).
 void buffer_switch_on(AsioOutput* a, AsioLong index) {
   if (!a->buffer_infos || (index != 0 && index != 1)) return;
-  // A stopped output still gets its half overwritten, and the ring, its positions and the events
-  // stay untouched.
+  // A stopped output plays an empty ring instead of its last buffer once more. The DoP marker count
+  // goes on, while the real ring, its positions and the events stay untouched.
   if (!a->running) {
-    silence_half(a, index);
+    fill_half(a, index, RingView{}, a->buffer_size.load());
     return;
   }
   if (!asio_ring_present(a) || a->ring_capacity < 1) return;
@@ -484,8 +558,7 @@
   const bool held = a->ring_hold.load();
   const int q = held ? 0 : ring_fill(a);
   const int read = a->ring_read_pos;
-  const int chs = a->channels;
-  int advance = 0;
+  const RingView ring{a->ring_buffer, a->ring_bits, a->channels, a->ring_capacity, read, q};
   if (a->dsd_enabled == 1) {
     // A held ring is idle on purpose, so it does not count as an underrun.
     if (!held) {
@@ -493,77 +566,14 @@
       if (q == 0) s_dsd_starves.fetch_add(1);
       if (q < s_dsd_min_avail.load()) s_dsd_min_avail.store(q);
     }
-    int w, stride;
-    dsd_word_layout(a->sample_type, a->bytes_per_sample, &w, &stride);
-    const bool byte_type = Asio_IsDsdSampleType(a->sample_type);
-    // Bits wanted per channel: 512 for a bit-counted buffer of 512, but 512 * 32 = 16384 when each
-    // sample is a 32-bit word.
-    const int wanted = byte_type ? bs : bs * w;
-    const int r = q < wanted ? q : wanted;
-    const int words = byte_type ? (bs + 7) / 8 : bs;
-    for (int c = 0; c < chs && c < kAsioMaxChannels; c++) {
-      const int dc = a->channel_map[c];
-      if (dc < 0 || dc >= a->num_output_channels) continue;
-      uint8_t* dst = static_cast<uint8_t*>(a->buffer_infos[dc].buffers[index]);
-      if (!dst) continue;
-      asio_pack_dsd(a->sample_type, a->bytes_per_sample, ring_channel(a, c, read), r, dst, words);
-      if (a->sample_type == ASIOSTDSDInt8LSB1 || a->sample_type == ASIOSTDSDInt8MSB1)
-        asio_dsd_dump_append(dst, static_cast<size_t>(words));
-    }
-    a->dsd_read_frames = r;
-    // All channels read from the same start and the position moves once, after the loop. Unmapped
-    // channels are thus consumed too and the mapped ones stay in step.
-    advance = r;
-  } else if (a->dsd_enabled == 2) {
-    // Only whole DoP frames of 16 bits are taken: with 100 bits queued and a larger buffer, d is
-    // 6, 96 bits go out and 4 wait for the next switch.
-    const int d = q / 16 < bs ? q / 16 : bs;
-    for (int c = 0; c < chs && c < kAsioMaxChannels; c++) {
-      const int dc = a->channel_map[c];
-      if (dc < 0 || dc >= a->num_output_channels) continue;
-      uint8_t* dst = static_cast<uint8_t*>(a->buffer_infos[dc].buffers[index]);
-      if (!dst) continue;
-      asio_write_dop(a->sample_type, ring_channel(a, c, read), d, bs, a->dop_frame_counter, dst);
-    }
-    a->dsd_read_frames = 16 * d;
-    advance = 16 * d;
-    // Advances by the whole buffer, idle frames included, so the markers keep alternating across
-    // the edge of two halves. It comes after the loop because every channel must use the same
-    // markers.
-    a->dop_frame_counter += static_cast<uint64_t>(bs);
-  } else if (a->pcm_dop.load()) {
-    // Here the ring holds float samples whose 24-bit codes are already DoP words, so one ring
-    // frame makes one driver frame, unlike the 16 bits per frame above.
-    const int f = q < bs ? q : bs;
-    for (int c = 0; c < chs && c < kAsioMaxChannels; c++) {
-      const int dc = a->channel_map[c];
-      if (dc < 0 || dc >= a->num_output_channels) continue;
-      uint8_t* dst = static_cast<uint8_t*>(a->buffer_infos[dc].buffers[index]);
-      if (!dst) continue;
-      asio_write_dop_words(a->sample_type, a->ring_buffer + c, chs, read, a->ring_capacity, f, bs, a->dop_frame_counter,
-                           dst);
-    }
-    a->dop_frame_counter += static_cast<uint64_t>(bs);
-    advance = f;
-  } else {
-    const int f = q < bs ? q : bs;
-    const AsioSampleConverter& conv = asio_converter_for(a->sample_type);
-    // The run is cut at the ring's end: with capacity 10, read 7 and 5 frames wanted, three are
-    // converted from the end and two from the start, placed right behind them.
-    const int first = f < a->ring_capacity - read ? f : a->ring_capacity - read;
-    for (int c = 0; c < chs && c < kAsioMaxChannels; c++) {
-      const int dc = a->channel_map[c];
-      if (dc < 0 || dc >= a->num_output_channels) continue;
-      uint8_t* dst = static_cast<uint8_t*>(a->buffer_infos[dc].buffers[index]);
-      if (!dst) continue;
-      conv.convert(a->ring_buffer + static_cast<size_t>(read) * chs + c, chs, first, dst);
-      conv.convert(a->ring_buffer + c, chs, f - first, dst + static_cast<size_t>(first) * conv.bytes);
-      // Zero bytes are silence in each format of kConverters, the float ones included, so the
-      // shortfall needs no conversion.
-      std::memset(dst + static_cast<size_t>(f) * conv.bytes, 0, static_cast<size_t>(bs - f) * conv.bytes);
-    }
-    advance = f;
-  }
+  }
+  const int advance = fill_half(a, index, ring, bs);
+  if (a->dsd_enabled) a->dsd_read_frames = advance;
+  // The dump is taken here and not in the fill, so a stopped output adds nothing to it.
+  if (a->dsd_enabled == 1 && (a->sample_type == ASIOSTDSDInt8LSB1 || a->sample_type == ASIOSTDSDInt8MSB1))
+    for_each_half(a, index, [bs](int, const uint8_t* dst) {
+      asio_dsd_dump_append(dst, static_cast<size_t>((bs + 7) / 8));
+    });
   if (n <= 20) write_logf("[ASIO-BUF] advance %d of %d queued\n", advance, q);
   if (advance > 0) a->ring_read_pos = (read + advance) % a->ring_capacity;
   // Set even when nothing was consumed, which is harmless: AsioOutput_WaitRingSpace checks the
@@ -796,14 +806,14 @@
 void asio_prime_dop_silence(AsioOutput* a) {
   const int bs = a->buffer_size.load();
   if (bs < 1 || !a->buffer_infos) return;
-  for (int c = 0; c < a->channels && c < kAsioMaxChannels; c++) {
-    const int dc = a->channel_map[c];
-    if (dc < 0 || dc >= a->num_output_channels) continue;
-    // Both halves are filled, so whichever the driver plays first already has markers in it.
-    for (int h = 0; h < 2; h++) {
-      uint8_t* dst = static_cast<uint8_t*>(a->buffer_infos[dc].buffers[h]);
-      if (dst) asio_write_dop(a->sample_type, asio_bits(nullptr), 0, bs, a->dop_frame_counter, dst);
-    }
+  // Both halves are filled, so whichever the driver plays first already has markers in it. The
+  // second half counts on from the first, so an odd buffer size does not repeat a marker between
+  // them; after both the parity is back at dop_frame_counter, which is left as it is.
+  for (AsioLong h = 0; h < 2; h++) {
+    const uint64_t counter = a->dop_frame_counter + static_cast<uint64_t>(h) * static_cast<uint64_t>(bs);
+    for_each_half(a, h, [&](int, uint8_t* dst) {
+      asio_write_dop(a->sample_type, asio_bits(nullptr), 0, bs, counter, dst);
+    });
   }
 }
 
